The profile read tests should catch a call that oversteps the caller's buffer or leaves out its terminating NUL, but they do so poorly. The cutting test looks at one byte after the allowed size, while the key list test and the ReadString helper do not look past their buffers. When a terminator is missing, the text comparisons run off the end of the test's own array instead of failing cleanly. Please make these tests report both faults dependably, and stop them from depending on whatever the stack held before the call. All existing expectations must remain.

These tests hand char arrays to GetPrivateProfileString and then inspect them. Two faults matter most for such a call: writing beyond the size it was given, and returning without a terminating NUL. The present checks cover the first only in part, and their handling of the second is itself unsafe.

The cutting test is the most careful one. It fills a 16-byte array with '#' and expects buffer[c.size] to hold its filler afterwards. With a size of 5, that inspects index 5 but ignores indices 6 to 15, so a stray write at index 6 passes. It also uses EXPECT_STREQ on the array. If the call for "display.drv" with size 4 copied "VGA" and forgot the NUL, the remaining bytes would all be '#', and the comparison would read past the end of the array. The very fault that the test is meant to report becomes undefined behaviour in the test.

The other places have less protection. ReadString passes an uninitialised 256-byte array with its full size, so a NUL written at index 256 lands outside the array and no check sees it. Its strlen call also assumes a terminator. The large key list goes into an uninitialised 128-byte array, where the NUL that ends the list may be present by chance because the stack already held a zero. The small key list fills a 12-byte array exactly, so an extra NUL at index 12 goes unnoticed.

All of these need the same thing: storage larger than the size told to the call, known filler throughout, and reads that stay inside that storage. I put this in a small class, LentBuffer, local to the test file. It holds a std::string of the lent size plus 16 bytes, all '#'. Its size() returns the lent size only, so the call is told the same limits as before: 256, 128, 12 and the sizes in the cutting table. Repeating the memset and a scanning loop at each call would also work, but the safe search for a terminator would then be written several times, and a future test could easily omit it.

Text() looks for the first NUL within the owned bytes and expects its position to be below the lent size. A NUL that first appears in the extra bytes therefore counts as a missing terminator. If there is no NUL at all, find returns npos, the expectation fails with a clear message, and substr returns the whole owned string, so the test can continue without reading foreign memory. ExpectNothingWrittenAfter() compares all 16 extra bytes with the filler, and a mismatch prints those bytes.

For a correct call nothing changes. "display.drv" with size 4 still gives "VGA" and a count of 3, and the size 1 case still gives an empty text, because its NUL at index 0 is below 1. For a faulty call the results differ. In the "VGA" case without a NUL, the old comparison leaves its array, whereas Text() fails its position check and returns 20 bytes. In the key list case with size 12, an extra NUL at index 12 is invisible today, whereas the comparison of the extra bytes then finds a NUL where the first '#' should be.

Key lists need separate treatment, because they contain several NULs and Text() would stop after "Pattern". Those checks keep comparing explicit lengths: n + 1 bytes for the large list, after ASSERT_EQ has fixed n, and all 12 bytes for the small one. With filler in place, the final NUL of the large list has to come from the call itself. Both lists also get the check of the bytes behind the lent part.

There are limits. A call that writes '#' into the extra bytes, or writes only beyond all 16 of them, escapes the comparison, but the plausible mistakes here are a misplaced terminator or a copy that runs slightly long. I make no claim about bytes between the terminator and the lent size, since the call may use that space. The expected texts and counts stay as they are, and the cutting test keeps the key and size in its mismatch message.

@@ -27,6 +27,28 @@
 // other characters, which must not match.
 const char kPasswordKeyFolded[] = "\x83\x50\x83\x58\x83\x8f\x81\x5b\x83\x48";
 
+// A buffer lent to a profile call. It owns 16 bytes more than it tells the call, all filler at
+// first, so that a write past the lent part shows and a missing terminator is safe to look for.
+class LentBuffer {
+ public:
+  explicit LentBuffer(short size) : size_(size), bytes_(size + 16, '#') {}
+  char* data() { return bytes_.data(); }
+  short size() const { return size_; }
+  // The text up to its first NUL, which has to lie inside the lent part.
+  std::string Text() const {
+    const std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, static_cast<std::size_t>(size_)) << "no terminator in the buffer";
+    return bytes_.substr(0, end);
+  }
+  void ExpectNothingWrittenAfter() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(16, '#')) << "wrote past the buffer";
+  }
+
+ private:
+  short size_;
+  std::string bytes_;
+};
+
 class ProfileRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +63,14 @@
 
   std::string ReadString(const char* section, const char* key, const char* fallback = "<none>",
                          const char* file = "control.ini") {
-    char buffer[256];
-    short n = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
+    LentBuffer buffer(256);
+    short n = GetPrivateProfileString(section, key, fallback, buffer.data(), buffer.size(), file);
+    std::string text = buffer.Text();
     // The returned count must match the text up to its first NUL, so this helper does not suit key
     // lists, which hold several NULs.
-    EXPECT_EQ(n, static_cast<short>(std::strlen(buffer)));
-    return buffer;
+    EXPECT_EQ(n, static_cast<short>(text.size()));
+    buffer.ExpectNothingWrittenAfter();
+    return text;
   }
 
   TempFolder windir;
@@ -116,34 +140,34 @@
       {"missing", nullptr, 5, ""},
   };
   for (const CutCase& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    short n = GetPrivateProfileString("boot.description", c.key, c.fallback, buffer, c.size,
-                                      "control.ini");
-    EXPECT_STREQ(buffer, c.expected) << c.key << " size " << c.size;
+    LentBuffer buffer(c.size);
+    short n = GetPrivateProfileString("boot.description", c.key, c.fallback, buffer.data(),
+                                      buffer.size(), "control.ini");
+    EXPECT_EQ(buffer.Text(), c.expected) << c.key << " size " << c.size;
     EXPECT_EQ(n, static_cast<short>(std::strlen(c.expected)));
-    // The sizes go up to 5 in a buffer of 16, so the byte just after the allowed part exists and
-    // must still hold its filler.
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    buffer.ExpectNothingWrittenAfter();
   }
 }
 
 TEST_F(ProfileRead, NullKeyListsTheSectionsKeys) {
-  char buffer[128];
-  short n = GetPrivateProfileString("Desktop", nullptr, "", buffer, sizeof buffer, "control.ini");
+  LentBuffer buffer(128);
+  short n = GetPrivateProfileString("Desktop", nullptr, "", buffer.data(), buffer.size(),
+                                    "control.ini");
   const char expected[] =
       "Pattern\0Wallpaper\0GridGranularity\0ScreenSaveActive\0ScreenSaveTimeOut\0";
   // The five names with one NUL after each make 69 bytes. The count includes those NULs but not
   // the final one that ends the list, which the literal adds by itself as byte 70.
   ASSERT_EQ(n, static_cast<short>(sizeof expected - 1));
-  EXPECT_EQ(std::string(buffer, n + 1), std::string(expected, sizeof expected));
+  EXPECT_EQ(std::string(buffer.data(), n + 1), std::string(expected, sizeof expected));
+  buffer.ExpectNothingWrittenAfter();
 
-  char small[12];
-  n = GetPrivateProfileString("Desktop", nullptr, "", small, sizeof small, "control.ini");
+  LentBuffer small(12);
+  n = GetPrivateProfileString("Desktop", nullptr, "", small.data(), small.size(), "control.ini");
   // A cut list still ends in two NULs, so 12 bytes hold 10 of the list: "Pattern", its NUL and
   // "Wa".
   EXPECT_EQ(n, 10);
-  EXPECT_EQ(std::string(small, sizeof small), std::string("Pattern\0Wa\0\0", 12));
+  EXPECT_EQ(std::string(small.data(), small.size()), std::string("Pattern\0Wa\0\0", 12));
+  small.ExpectNothingWrittenAfter();
 }
 
 TEST_F(ProfileRead, DamagedFileReadsWhatIsThere) {
